The in-memory output text is meant to hold CR LF line breaks, but it keeps whatever it is given. Text that is passed in, inserted or loaded from a file with lone LF or lone CR breaks counts as one long line and is saved that way. Replacing a selection that ends between a CR and its LF also leaves a stray LF behind.

Each incoming break should become CR LF, with positions and the caret counted in the converted text. A selection ending inside a break should take the whole break when it is replaced. Text that already uses CR LF should arrive unchanged.

The class comment says that the text is held with CR LF line breaks, and the `OutputText` interface promises the same: `text()` returns lines joined with CR LF. Nothing here enforces it. The constructor copies its argument into `m_text`, `setText` assigns its argument directly, and `replaceSelection` inserts its argument as it comes. `loadFromFile` decodes the bytes as UTF-8 and passes the result to `setText`, so a file with lone LF breaks ends up in memory with lone LF breaks.

The consequence is a quiet mismatch. The code that counts lines and finds the caret's line probably looks for CR LF, so a lone LF is just another character to it. Take a file with the bytes `one\ntwo`. Today `m_text` becomes the same seven characters, which make up a single line. With conversion, `m_text` becomes `one\r\ntwo`, which is eight characters in two lines, and this matches what the interface promises to commands.

I want the conversion where text enters, not where it is read. Making each reader accept three kinds of line break would spread the rule over the line, column and caret code, and `text()` would still return breaks that the interface does not allow. If the stored string contains only CR LF, the readers can stay as simple as they are. One file-local function, `withCrLfBreaks`, is enough, and the header needs no new declaration because the function uses no member.

The function walks the string once. A CR directly followed by an LF is one break, and any other CR or LF is a break of its own. Two successive `replace` calls could do the same, but the order matters there: turning every LF into CR LF first would double the CR of an existing pair. The single pass avoids that trap and leaves text with correct breaks equal to what it was. The input `\r\r\n` gives two breaks, a lone CR and then a pair, which is the natural reading.

`setText` is the right place for the loading case as well, since `loadFromFile` already goes through it. Converting again in `loadFromFile` would only repeat the work. A short comment there is still worthwhile, because a reader may wonder where a file with LF breaks is handled. A failed read still returns before `setText`, so it changes neither the text nor the caret.

`replaceSelection` needs more care, because it moves the caret by the length of the inserted text. That length has to come from the converted string. If `p\nq` is inserted into an empty text, today the text is `p\nq` and the caret goes to position 3, at the end. After conversion the text is `p\r\nq` with four characters, so a caret advanced by the original length would stand before the `q`. Measuring the converted string puts it at 4, behind the inserted text, as the existing comment says.

The same method has a second way to break the rule. `setSelStart` moves a position off the middle of a break, but `replaceSelection` uses the selection's end as it is. With `a\r\nb`, a selection start of 0 and a length of 2, replacing with `x` today removes `a` and the CR and leaves `x\nb`. Converting the inserted text does not help, since the stray LF comes from the old text. I therefore extend the end by one when it falls between CR and LF, which gives `xb` with the caret at 1. The alternative is to adjust the length when the selection is made, but that would change the selection length callers read back, and I only need the replacement to be sound.

Both methods then ask the same question about an index, so I put it in `splitsLineBreak` and let `setSelStart` use it too. The condition keeps its `at > 0` guard and the same two-character comparison, so the caret rule itself does not change: position 2 in `a\r\nb` still becomes 1.

Two effects deserve attention. Positions refer to the converted text, so constructing with `a\nb` and caret 2 now puts the caret at 1, because 2 lies inside the new CR LF; the place before `b` is 3. Also, each piece of text is converted on its own, so inserting a CR and then an LF in two calls gives two breaks, where today they join into one. A caller that means one break should pass it in one piece. I still have to check that no existing test depends on either case.

Tests should pin down all three kinds of break through the constructor, `setText`, `replaceSelection` and `loadFromFile`, with the line count and the caret checked as well as the text. They should also cover mixed breaks, text that already has CR LF, and the half-selected break above. A load of an LF file followed by a save should produce CR LF bytes. `textChanges` should still go up by one per `setText` or replacement, since conversion is not a change of its own.

@@ -3,6 +3,8 @@
  * count characters as TextPositions does, and index turns them into string offsets before the text
  * is cut or changed. Moving the caret clears the selection, so a selection is made by setting its
  * start first and its length second.
+ * Text may come in with LF or CR alone as line breaks; it is converted on the way in, so that
+ * m_text holds CR LF breaks only and positions always refer to the converted text.
  */
 #include "FakeOutputText.h"
 
@@ -12,8 +14,38 @@
 #include "core/SafeFile.h"
 #include <QStringList>
 
+namespace {
+
+// The text with every line break, whether CR LF, a lone LF or a lone CR, written as CR LF.
+QString withCrLfBreaks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            result += c;
+            continue;
+        }
+        // A CR with its LF is one break, so the LF must not be counted again.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        result += QLatin1String("\r\n");
+    }
+    return result;
+}
+
+// Whether the string offset lies between the CR and the LF of a line break.
+bool splitsLineBreak(const QString &text, int at)
+{
+    return at > 0 && text.mid(at - 1, 2) == QLatin1String("\r\n");
+}
+
+} // namespace
+
+// The caret is a position in the converted text.
 FakeOutputText::FakeOutputText(const QString &text, int caret)
-    : m_text(text)
+    : m_text(withCrLfBreaks(text))
 {
     setSelStart(caret);
 }
@@ -26,7 +58,7 @@
 // Counts as a change even when the new text equals the old.
 void FakeOutputText::setText(const QString &text)
 {
-    m_text = text;
+    m_text = withCrLfBreaks(text);
     m_selStart = 0;
     m_selLength = 0;
     ++textChanges;
@@ -51,7 +83,7 @@
     // As in an editor, the caret never stands between the CR and the LF of a line break.
     const int at = index(m_selStart);
     // In "a\r\nb", position 2 lies between CR and LF and becomes 1.
-    if (at > 0 && m_text.mid(at - 1, 2) == QLatin1String("\r\n"))
+    if (splitsLineBreak(m_text, at))
         --m_selStart;
     m_selLength = 0;
 }
@@ -63,10 +95,17 @@
 
 void FakeOutputText::replaceSelection(const QString &text)
 {
+    const QString inserted = withCrLfBreaks(text);
     const int start = index(m_selStart);
-    m_text.replace(start, index(m_selStart + m_selLength) - start, text);
+    int end = index(m_selStart + m_selLength);
+    // A selection that ends inside a line break takes the whole break with it; otherwise a lone
+    // LF would stay behind. In "a\r\nb", replacing the first two characters leaves "b".
+    if (splitsLineBreak(m_text, end))
+        ++end;
+    m_text.replace(start, end - start, inserted);
     // The caret ends up behind the inserted text; with nothing selected this is a plain insertion.
-    m_selStart += TextPositions::characterLength(text);
+    // The converted text is measured, since it can be longer than the text passed in.
+    m_selStart += TextPositions::characterLength(inserted);
     m_selLength = 0;
     ++textChanges;
 }
@@ -106,6 +145,7 @@
     // A failed read leaves text, caret and change count as they were.
     if (!readRegularFile(path, FileLimits::kWorkFileBytes, &bytes, &m_lastError))
         return false;
+    // The file may have LF or CR line breaks; setText converts them.
     setText(QString::fromUtf8(bytes));
     return true;
 }
